Running one control line copies its argument text again and again before the simulator gets it. In `store SM <hexpdu>` the PDU is copied three times during splitting alone, and `reply`, `inject` and `raw` also make copies that nobody needs. Answers to `messages`, `sent` and `dump` can also be moved in memory just to append the final `OK`. `bench/comm/comm_bench.cpp` feeds PDUs through this code, so the waste adds to its set-up work. Splitting a line should no longer duplicate text, and answers should be sized up front. Every command must keep its present results and error texts.

`SimControl::execute` takes a line by const reference and immediately hands it to `split_word`, which returns a pair of `std::string`. Both halves are fresh copies made with `substr`. For a short verb that hardly matters, because the word probably fits in the string's internal buffer. The second half is the whole remaining argument, though, and for the commands that carry a PDU or an answer this is the long part of the line.

The cost multiplies because the branches split repeatedly. With `store SM 0011AA`, the first split copies `SM 0011AA` into `rest`, the second copies `0011AA` into `tail`, and the third copies `0011AA` into `pdu`. The PDU has been duplicated three times before `SimStorage::store` sees it. A real PDU is much longer than six characters, so each of those copies is probably a heap allocation. `reply 1 AT+CSQ +CSQ: 5,99|OK` behaves in the same way: `+CSQ: 5,99|OK` goes through `rest`, `tail` and `answer`, and then `split_bars` copies its pieces once more.

None of these intermediate strings is modified or kept. They exist only to be compared, tested for emptiness, parsed, split again or passed to the simulator, and the line they come from stays alive in the caller for the whole of `execute`. That is exactly the situation `std::string_view` is meant for. `split_word` can return two views, and each further split then narrows a view of the same characters. Under the new code the `0011AA` example makes a single string from the PDU, at the point where `store` requires a `const std::string&`.

I considered keeping `std::string` and moving the pieces around instead. Moving would not remove the copies, because `substr` on a const string has to create a new one each time, and erasing prefixes in place would shift the remaining characters on every split. I also considered replacing the chain of verb comparisons with a lookup table. Those comparisons are against short literals and allocate nothing, so a table would restructure the function without touching the actual waste.

Views bring a lifetime rule, and I want it stated next to `split_word`: the text passed in must outlive the result. In `execute` this holds, since the first call receives `line` and the nested calls receive views into it. Passing a temporary string to `split_word` would be wrong, so wherever a real string is needed I construct it at the call to the simulator and not before the split.

The simulator's interface stays as it is. `hold`, `add_reply` and `add_storage` take const string references, while `set_model`, `set_manufacturer`, `set_revision`, `set_cpms_test` and `set_pin` take strings by value and can move from a temporary. An explicit `std::string(rest)` suits both forms. For the setters this means one construction from the line where there used to be a copy into `rest` and another into the parameter. `pin none` must still produce an empty string, so that conditional remains and only its other arm converts.

`split_bars` must still return owned strings, because both `inject` and `add_reply` want a vector of them. It can take a view, however, and it can count the bars first so that the vector is allocated once at its final size. The promise in its comment has to hold: `a||b` contains two bars, so room for three elements is reserved and the result is `a`, an empty string and `b`. An empty text contains no bar and still gives one empty element. A trailing bar, as in `a|`, leaves `start` equal to the length of the text, where `substr` is valid and gives the final empty element, as it does today.

The `raw` branch has a copy of its own kind. It turns `rest` into a `QByteArray` only so that `fromHex` can read it. `QByteArray::fromRawData` wraps the characters without copying them, and the wrapper is used only as the argument of `fromHex`, which returns an array with its own data. Nothing therefore refers to the line once `octets` exists. An empty argument still decodes to no octets and goes on to `write_raw` as before.

The answers have a smaller problem. `sent` and `dump` assign the simulator's list to `out`, which typically leaves the vector with no spare capacity, and the `OK` appended at the end then forces a reallocation that moves every string. A small helper that copies the lines with room for one more avoids that for both commands. `messages` grows `out` one row at a time, and since the number of stored messages is known beforehand, it can reserve that number plus one.

In the `messages` branch I prefer a named string for the storage over a temporary in the call. The function returns a reference, and binding that reference from a call with a temporary argument is a pattern some compilers warn about, even though the returned list probably belongs to the storage. The `store` branch also gets a named string, because the storage name is needed both for the call and for the `storage ... unknown or full` error. The `unknown command: ` text needs an explicit conversion too, since a string cannot be concatenated with a view in the language version this code appears to use.

`parse_int` needs only a different parameter type, because `to_int` already accepts a view and checks that the whole text was consumed. An absent stat arrives as an empty view and is skipped by the `empty()` test as before, so it still defaults to 0.

Callers should notice nothing in the results. `execute` keeps its signature, which matters for the control server, the bench and the test fixtures that call it. The existing checks already pin `store SM 0011AA` to `index 1` and `OK`, and `messages SM` to its rows in order. Useful additional checks would be `inject` or `reply` with empty pieces between bars, a `store` with extra spaces between its words, and a `dump` of several commands that ends in `OK`. They should compare exact lines and not measure time, which belongs in the bench.

@@ -11,41 +11,57 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace dovrel::modemsim {
 
 namespace {
 
 // Skips leading spaces, takes the word up to the next space, and returns the rest without its
 // leading spaces. "  reply 2 AT" gives {"reply", "2 AT"}, and all spaces give two empty strings.
-std::pair<std::string, std::string> split_word(const std::string& text) {
+// Both parts are views into text, which must outlive them: never pass a temporary string.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    if (start == std::string_view::npos) {
         return {};
     }
     std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
         return {text.substr(start), {}};
     }
     std::size_t rest = text.find_first_not_of(' ', end);
-    return {text.substr(start, end - start), rest == std::string::npos ? std::string() : text.substr(rest)};
+    return {text.substr(start, end - start),
+            rest == std::string_view::npos ? std::string_view() : text.substr(rest)};
 }
 
 // Always returns at least one element: "a||b" gives {"a","","b"} and "" gives {""}.
-std::vector<std::string> split_bars(const std::string& text) {
+std::vector<std::string> split_bars(std::string_view text) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t bar = text.find('|', start);
-        out.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) {
+        if (bar == std::string_view::npos) {
+            out.emplace_back(text.substr(start));
             return out;
         }
+        out.emplace_back(text.substr(start, bar - start));
         start = bar + 1;
     }
 }
 
+// A copy of lines with room for the final "OK", so that appending it does not move them all.
+std::vector<std::string> copy_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size() + 1);
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
 // Fills value with the whole text as a decimal number; false (value kept) when it is not one.
-bool parse_int(const std::string& s, int& value) {
+bool parse_int(std::string_view s, int& value) {
     auto number = to_int(s);
     if (number) value = *number;
     return number.has_value();
@@ -66,7 +82,8 @@
     } else if (verb == "raw") {
         // fromHex skips characters that are not hex digits, and an empty argument writes nothing
         // but still answers OK.
-        QByteArray octets = QByteArray::fromHex(QByteArray::fromStdString(rest));
+        // fromRawData only wraps the characters of line; fromHex returns octets of its own.
+        QByteArray octets = QByteArray::fromHex(QByteArray::fromRawData(rest.data(), static_cast<int>(rest.size())));
         m_sim.write_raw(octets.toStdString());
     } else if (verb == "store") {
         auto [storage, tail] = split_word(rest);
@@ -76,17 +93,21 @@
         if (pdu.empty() || (!stat_text.empty() && !parse_int(stat_text, stat))) {
             return error("usage: store <storage> <hexpdu> [stat]");
         }
-        auto index = m_sim.storage().store(storage, pdu, stat);
+        const std::string name(storage);
+        auto index = m_sim.storage().store(name, std::string(pdu), stat);
         if (!index) {
-            return error("storage " + storage + " unknown or full");
+            return error("storage " + name + " unknown or full");
         }
         out.push_back("index " + std::to_string(*index));
     } else if (verb == "messages") {
-        for (const auto& m : m_sim.storage().messages(rest)) {
+        const std::string name(rest);
+        const auto& messages = m_sim.storage().messages(name);
+        out.reserve(messages.size() + 1);
+        for (const auto& m : messages) {
             out.push_back(std::to_string(m.index) + " " + std::to_string(m.stat) + " " + m.pdu);
         }
     } else if (verb == "sent") {
-        out = m_sim.sent();
+        out = copy_lines(m_sim.sent());
     } else if (verb == "reply") {
         auto [count_text, tail] = split_word(rest);
         auto [prefix, answer] = split_word(tail);
@@ -96,12 +117,13 @@
         }
         // The answer keeps its inner spaces, as in "reply 1 AT+CSQ +CSQ: 5,99|OK". Count 0 answers
         // every matching command.
-        m_sim.add_reply(prefix, count, answer == "-" ? std::vector<std::string>{} : split_bars(answer));
+        m_sim.add_reply(std::string(prefix), count,
+                        answer == "-" ? std::vector<std::string>{} : split_bars(answer));
     } else if (verb == "hold") {
         if (rest.empty()) {
             return error("usage: hold <prefix>");
         }
-        m_sim.hold(rest);
+        m_sim.hold(std::string(rest));
     } else if (verb == "release") {
         // OK even when no hold had begun.
         m_sim.release();
@@ -120,23 +142,23 @@
             m_sim.set_silent(rest == "on");
         }
     } else if (verb == "model") {
-        m_sim.set_model(rest);
+        m_sim.set_model(std::string(rest));
     } else if (verb == "manufacturer") {
-        m_sim.set_manufacturer(rest);
+        m_sim.set_manufacturer(std::string(rest));
     } else if (verb == "revision") {
-        m_sim.set_revision(rest);
+        m_sim.set_revision(std::string(rest));
     } else if (verb == "cpms") {
-        m_sim.set_cpms_test(rest);
+        m_sim.set_cpms_test(std::string(rest));
     } else if (verb == "storage") {
         if (rest.empty()) {
             return error("usage: storage <name>");
         }
-        m_sim.storage().add_storage(rest);
+        m_sim.storage().add_storage(std::string(rest));
     } else if (verb == "pin") {
         // "none" means no PIN, so the SIM is ready at once.
-        m_sim.set_pin(rest == "none" ? std::string() : rest);
+        m_sim.set_pin(rest == "none" ? std::string() : std::string(rest));
     } else if (verb == "dump") {
-        out = m_sim.received();
+        out = copy_lines(m_sim.received());
     } else if (verb == "clear") {
         m_sim.clear_received();
     } else if (verb == "hangup") {
@@ -145,7 +167,7 @@
     } else if (verb == "quit") {
         m_quit = true;
     } else {
-        return error("unknown command: " + verb);
+        return error("unknown command: " + std::string(verb));
     }
     // OK follows any result lines, so an empty messages or sent answers just OK.
     out.push_back("OK");
